The mesh context menu's "Select Material" submenu puts the whole material list into one pane. On a model with dozens or hundreds of materials that pane grows taller than the screen, so part of the list is hard or impossible to reach. Lists of up to 24 materials should stay as they are. Longer ones should open through further submenus, with no pane holding more than 24 entries. Each submenu should be labelled with the positions and names of its first and last material, and the path to the mesh's current material should be recognisable. Choosing a material must work as before.

RightClickMenu builds one FXPopup, pMaterials, and fills it in a loop that runs to NumberOfMaterials(). Each pass adds one FXMenuRadio, so the height of the pane grows with the material count and nothing bounds it. The popup is opened through the "Select Material" cascade entry.

That is fine for a model with five materials. With a hundred, the pane needs a hundred rows, which is more than an ordinary screen can show at usual menu font sizes. As far as I know, a plain FXPopup neither wraps nor scrolls. The toolkit probably shifts it to fit as well as it can, and the rows beyond the edge stay out of reach of the pointer. The checked entry, which tells the user what the mesh has now, may be among them.

The cause is only the shape of the menu. What an entry carries is sound: its user data is the material index plus 1, its target is the main window, and its id is ID_ASSIGN_MATERIAL_TO_OBJECT. I want to keep all of that exactly, because the handler in the main window probably recovers the index from the sender's user data. An entry that sits one level deeper still sends the same command with the same value, so the handler does not have to know about the nesting.

The toolkit also has a scrolling menu pane, which would be a smaller change. I decide against it because the user would still walk a long flat list row by row, and the checked entry would often start outside the visible part. Splitting the list into ranges gives a short path to any material. It also lets me mark the range that holds the current one.

Sorting the names before splitting them is tempting as well, since alphabetical ranges are easier to search. It would change the order that short lists have today, however, and the menu would no longer follow the scene's material indices. I keep index order, and I label each range with its 1-based positions and the names at both ends, for example "25 - 30: glass ... wood". The positions still tell the ranges apart when materials have empty or repeated names.

For the limit I take 24 entries per pane. At a typical row height of about 20 pixels that is roughly 480 pixels, which suits a low screen. The value is a judgement and not something the toolkit prescribes, so it gets a named constant, kMaxPaneEntries. A list of 24 or fewer produces the same single pane of radio entries as now.

One level of ranges is not enough in general. With 24 entries per pane, two levels hold 24 times 24, which is 576 materials, and a larger model would bring the tall pane back among the ranges themselves. I therefore build panes recursively. MakePane picks nSpan, the number of materials behind one entry, as 1 or the smallest power of 24 that keeps the pane within the limit. A range goes through the same function again, and its own span is always smaller, so the recursion ends.

Take a model with 30 materials and a mesh whose material index is 26. Today the single pane gets 30 radio entries with user data 1 to 30, and the 27th is checked. With the new code nSpan becomes 24, so the first pane holds two cascade entries, one for positions 1 to 24 and one for 25 to 30. The second pane behind them holds indices 24 to 29 with user data 25 to 30, and index 26 is checked there. The cascade for 25 to 30 carries the icon that "Select Material" itself has, while the other cascade has none.

At 600 materials the count exceeds 576, so nSpan is 576 and the first pane has two entries, for positions 1 to 576 and 577 to 600. The former opens a pane of 24 cascades with 24 materials each, and the latter opens 24 radio entries directly. The user needs at most two further submenus below the first pane, and no pane exceeds 24 rows.

A remainder of one needs care. With 25 materials the second range would contain just the last one, and a submenu with a single entry is only an extra step. When a range covers one material I add its radio entry straight to the pane, so that menu shows one cascade followed by one ordinary entry. The same test covers the short list, where nSpan is 1 and every range is a single material. A model without materials skips the loop and gets an empty pane, as it does today.

A mesh without a material has a negative nAssigned, and the present loop compares signed numbers so that no entry is checked. I keep that comparison for the radio entries and use signed comparisons for the range mark too. With -1, the test int(nFirst) <= m_nAssigned fails for every range, so no cascade gets the icon.

Lifetime is the part that needs the most attention. The existing comment relies on pMaterials being declared before pMenu, so that the menu with the cascade entry is destroyed first. With several panes the same rule has to hold among them, and std::vector does not promise an order in which it destroys its elements. MakePane therefore stores a pane only after the panes its entries open, which puts the first pane at the back, and the destructor of CMaterialPanes pops from the back. The object is still declared before pMenu, so the outer order is unchanged.

The panes also need native windows before the menu is shown, because they are built while the application is already running. Create calls create on each of them, which replaces the single pMaterials->create() call at the same point ahead of pMenu->create(). The blocking runModalWhileShown call stays where it is and now protects all the panes from being destroyed while they are on screen. I adjust its comment, since it speaks of both popups.

A test should pin the boundary: 24 materials give one pane of 24 radio entries, and 25 give a cascade plus a radio entry. It should also walk every pane for a larger count, such as 600, and check that the user data values cover 1 to 600 once each, in order, with no pane above 24 children. One more case should assert that exactly one radio entry is checked for an assigned mesh, that the cascades leading to it have the icon, and that a mesh without a material has neither. Existing tests that open the menu probably use small models, so they should see the same pane as before.

@@ -18,10 +18,99 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr const char *kReady = "Ready.";
+
+    // The most entries one pane of the material menu gets, so that it still fits a low screen.
+    constexpr unsigned kMaxPaneEntries = 24;
+
+    // The panes under the context menu's "Select Material". Up to kMaxPaneEntries materials stand in
+    // one pane. More are split by index into ranges, each behind a cascade entry, and a range that is
+    // still too long is split again.
+    class CMaterialPanes
+    {
+    public:
+        // nAssigned is the mesh's own material, negative for none. pTarget gets the entries' command.
+        CMaterialPanes(FXWindow *pOwner, const CScene &scene, int nAssigned, FXObject *pTarget)
+            : m_pOwner(pOwner), m_scene(scene), m_nAssigned(nAssigned), m_pTarget(pTarget)
+        {
+            MakePane(0, scene.NumberOfMaterials());
+        }
+        // From the back, so that a pane goes before the panes its cascade entries point to.
+        ~CMaterialPanes()
+        {
+            while (!m_vPanes.empty())
+                m_vPanes.pop_back();
+        }
+        CMaterialPanes(const CMaterialPanes &) = delete;
+        CMaterialPanes &operator=(const CMaterialPanes &) = delete;
+
+        // The pane that "Select Material" opens. It is stored last, after all those below it.
+        FXPopup *GetFirstPane() const { return m_vPanes.back().get(); }
+
+        void Create()
+        {
+            for (const auto &pPane : m_vPanes)
+                pPane->create();
+        }
+
+    private:
+        // A pane for the materials nFirst to nEnd - 1, stored after the panes its entries open.
+        FXPopup *MakePane(unsigned nFirst, unsigned nEnd)
+        {
+            // The materials behind one entry: 1, or the least power of kMaxPaneEntries that keeps the
+            // pane within its limit.
+            unsigned nSpan = 1;
+            while (nEnd - nFirst > kMaxPaneEntries * nSpan)
+                nSpan *= kMaxPaneEntries;
+
+            std::unique_ptr<FXPopup> pPane(new FXPopup(m_pOwner, POPUP_VERTICAL | FRAME_RAISED | FRAME_THICK));
+            for (unsigned i = nFirst; i < nEnd; i += nSpan)
+            {
+                // A range of one needs no pane of its own.
+                const unsigned nStop = std::min(i + nSpan, nEnd);
+                if (nStop - i == 1)
+                    AddMaterial(pPane.get(), i);
+                else
+                    AddRange(pPane.get(), i, nStop);
+            }
+            m_vPanes.push_back(std::move(pPane));
+            return m_vPanes.back().get();
+        }
+
+        void AddMaterial(FXPopup *pPane, unsigned nMaterial)
+        {
+            auto *pEntry = new FXMenuRadio(pPane, m_scene.GetMaterialName(nMaterial), m_pTarget,
+                                           YOLTovanWindow::ID_ASSIGN_MATERIAL_TO_OBJECT);
+            // Material 0 is stored as 1 and material 4 as 5, so null user data never stands for a
+            // material. Code that reads the value has to subtract 1.
+            pEntry->setUserData(reinterpret_cast<void *>(std::intptr_t(nMaterial) + 1));
+            // Compared as signed numbers, so a negative m_nAssigned leaves every entry unchecked.
+            pEntry->setCheck(int(nMaterial) == m_nAssigned);
+        }
+
+        // Labelled like "25 - 30: glass ... wood". The icon marks the way to the mesh's own material.
+        void AddRange(FXPopup *pPane, unsigned nFirst, unsigned nEnd)
+        {
+            const std::string sNumbers = std::to_string(nFirst + 1) + " - " + std::to_string(nEnd) + ": ";
+            const FXString sLabel =
+                sNumbers.c_str() + m_scene.GetMaterialName(nFirst) + " ... " + m_scene.GetMaterialName(nEnd - 1);
+            const bool bHoldsAssigned = int(nFirst) <= m_nAssigned && m_nAssigned < int(nEnd);
+            new FXMenuCascade(pPane, sLabel, bHoldsAssigned ? TovanIcons::ppIcon16only[TovanIcons::eMask] : nullptr,
+                              MakePane(nFirst, nEnd));
+        }
+
+        FXWindow *m_pOwner;
+        const CScene &m_scene;
+        int m_nAssigned;
+        FXObject *m_pTarget;
+        std::vector<std::unique_ptr<FXPopup>> m_vPanes;
+    };
 }
 
 // The file is opened before the layout is touched, because a throw from Open must leave the
@@ -94,22 +183,13 @@
 
     // One radio entry per material, carrying its index + 1; the mesh's own material is checked.
     const int nAssigned = m_pScene->GetObjectMaterial(unsigned(pMesh->GetNumber()));
-    // Both popups belong to this function. pMaterials is declared first so that it is destroyed
-    // last, after pMenu, whose cascade entry points to it.
-    std::unique_ptr<FXPopup> pMaterials(new FXPopup(pOwner, POPUP_VERTICAL | FRAME_RAISED | FRAME_THICK));
-    for (unsigned i = 0; i < m_pScene->NumberOfMaterials(); ++i)
-    {
-        auto *pEntry = new FXMenuRadio(pMaterials.get(), m_pScene->GetMaterialName(i), m_pMainWindow,
-                                       YOLTovanWindow::ID_ASSIGN_MATERIAL_TO_OBJECT);
-        // Material 0 is stored as 1 and material 4 as 5, so null user data never stands for a
-        // material. Code that reads the value has to subtract 1.
-        pEntry->setUserData(reinterpret_cast<void *>(std::intptr_t(i) + 1));
-        // Compared as signed numbers, so a negative nAssigned leaves every entry unchecked.
-        pEntry->setCheck(int(i) == nAssigned);
-    }
+    // All popups belong to this function. The material panes are declared first so that they are
+    // destroyed last, after pMenu, whose cascade entry points to the first of them.
+    CMaterialPanes materialPanes(pOwner, *m_pScene, nAssigned, m_pMainWindow);
 
     std::unique_ptr<FXPopup> pMenu(new FXPopup(pOwner, POPUP_VERTICAL | FRAME_RAISED | FRAME_THICK));
-    new FXMenuCascade(pMenu.get(), "Select Material", TovanIcons::ppIcon16only[TovanIcons::eMask], pMaterials.get());
+    new FXMenuCascade(pMenu.get(), "Select Material", TovanIcons::ppIcon16only[TovanIcons::eMask],
+                      materialPanes.GetFirstPane());
     auto *pViewerEntry = new FXMenuCommand(pMenu.get(), "Open in Object Viewer", nullptr, this, ID_OBJECT_VIEWER);
     // The same test guards CreateObjectViewer, so the entry is grey when the command would do
     // nothing.
@@ -127,11 +207,11 @@
     pOwner->translateCoordinatesTo(nRootX, nRootY, m_pApp->getRootWindow(), nX, nY);
     // These windows are built while the application is already running, so they have no native
     // window until create is called. That has to happen before popup shows the menu.
-    pMaterials->create();
+    materialPanes.Create();
     pMenu->create();
     pMenu->popup(nullptr, nRootX, nRootY);
     // Blocks in a nested event loop until the menu closes. Without it the function would return at
-    // once and destroy both popups while they are still on screen.
+    // once and destroy the menu and its material panes while they are still on screen.
     m_pApp->runModalWhileShown(pMenu.get());
 }
 
